The judging cases check a run's totals more closely than the parts that make them up. Nothing checks the points given to a single casualty slot. The second shot is checked only by its sum, and the second wound entry only by its points. Few fields arrive holding old values, and no case shows that judging leaves the rest of the record alone. A score credited to the wrong field could therefore pass. We want each rule case to check these breakdowns too, with cases for the remaining slots, the second shot, the second entry and the fourth shot. Random runs should show that incoming points have no influence.

The header of `Judge_Score` makes two promises. It fills every points field of the record from the reference, clearing what the record held in them, and it changes nothing else. The cases here are strong on the first wound entry of shot 0 and on the totals, but they barely touch the rest of that promise. The game gets the whole record back, so a wrong field matters even when the rating is right.

The casualties show this first. The loop compares `casualtyScore` with the expected sum and looks at `casualtyPossible[0]` and `casualtyPossible[3]`. It never reads `casualtyPoints`, and it skips the possibles of slots 1 and 2. The one case about a single wrong state changes slot 1 only. Code that computed the sum correctly but stored the slots' points in the wrong order would pass.

The second shot has the same weakness. Its only checks are `shotPoints` against `shot1`, which is 190, and `shotPossible` against 190. That 190 is 100 for timing, 50 for points and 40 for accuracy. If the judging put 40 in `points` and 50 in `accuracy`, the sum would still be 190 and the loop would accept it. With the parts checked separately, the points check expects 50 and finds 40, so the mistake shows.

The second entry of shot 0 is checked only through `points`, which must always be 100. Its `correctTarget`, its `possible` and both accuracy fields go unread. That fixed 100 also means no case can make this entry miss, so I turn it into an expectation with a default of 100.

I extend `Expected` rather than write a second table. Its defaults already describe a perfect run and each case adjusts only what its rule moves, so new members with perfect-run defaults leave most existing cases as they are. Two cases need more than that. The slot 1 case must also expect 0 for its slot, and the case where the rating is held at 0 must expect 0 for all four slots, since it already expects a `casualtyScore` of 0.

For the casualties, two small lambdas replace the single hand-written case: one leaves a slot in a given state, the other states what that slot loses. Slot 1 in state 2 still gives a `casualtyScore` of 1500 and a rating of 2890, exactly as today. Slot 2 left unhurt now gives 1700 and 3090, with 0 in `casualtyPoints[2]` and the other three slots intact. The four rows differ only in slot, state and worth, so repeating the full expectation for each would add text without adding a check.

I could have derived the totals in `Expected` from its parts, which would shorten the case bodies. I prefer to keep them written out. If the test added up the parts itself, a wrong figure in a part would carry into the total, and a reader could no longer compare a case with the arithmetic in its comment. The second entry in the wrong bone therefore states a `shot0` of 1100 and a rating of 3290 directly.

The accuracy rows near the end of that group pass a single number to `hitAt`, so they probably move the hit along one axis only. That cannot tell a true distance from the largest single offset. I add a point that is 0.375 m off in x and 0.5 m off in z, which is 0.625 m in a straight line. The bonus is then 200 x 0.625, or 125, while the larger of the two offsets alone would give 150. These values are exact in binary floating point, so the case does not depend on how a fraction is rounded.

The second shot gets two cases of its own. A fire clock of 245 is 5 frames late and earns 50 of the 100 timing points, and a hit 0.25 m off earns 30 of the 40 accuracy points. With the 50 points for the hit, that shot is worth 130 and the rating is 3330. In the other case the entry names a different kind of vehicle, so only the 100 timing points remain and the rating is 3300. Again I choose fractions that come out as whole points.

The penalty is tested today with five shots and with a very large count. Five shots show the cost per shot, but they do not test the first shot that costs anything. With four shots the penalty must be 250 and the rating 3140. A comparison that started one shot too late, or a penalty charged only from the second extra shot, would fail there.

Stale input is the other half of the promise. The loop now presets `rating` to 123456 and the first entry's `points` to 999, and nothing else. I replace those two with a helper that puts 999 in every field the judging is meant to fill, in every shot block and entry. Each field that the loop then checks must have been overwritten, since no expected value is 999. The perfect run still expects 600 for the first entry, as before.

To show that nothing else changes, I compare wire forms taken before and after judging, with the points fields zeroed in both. `ScoreWire` is the natural tool, because it goes through the program's own writer field by field, so struct padding cannot cause a false difference. The wire holds just the entries that a shot uses, which are the ones the game gets back. The "before" form must be taken after the case has made its change, otherwise the change itself would look like damage done by the judging. I compare with `EXPECT_TRUE` on string equality, because a mismatch printed by `EXPECT_EQ` would dump thousands of binary bytes.

Hand-written cases carry only a few entries, so I also use random records from `ScoreRecordSamples`. Each one is judged twice, once with the random points it arrives with and once with those fields zeroed, and the two wire forms must be identical. That catches any incoming value that leaks into a result, including in entries beyond the reference's paths. It needs no second copy of the scoring rules in the test, which would only risk repeating the same mistake.

Purely random runs would score almost nothing, because their states, clocks and shot counts rarely fit the reference, and two ratings of 0 compare equal too easily. So each run takes the perfect casualty states, a first fire clock within 14 frames of 226 and a shot count from 3 to 5. The casualties alone are worth 2000 and the penalty is at most 500, so the rating never drops to 0. A fixed start for the samples keeps the series the same on each run with one standard library, and the run number in the failure message identifies the record.

@@ -54,17 +54,64 @@
     return r;
 }
 
+// Puts one value in every field that the judging fills in, in every shot block and every entry.
+void SetPointsFields(ScoreResult *r, int32_t value)
+{
+    for (int32_t slot = 0; slot < SCORE_SLOTS; ++slot)
+    {
+        r->casualtyPoints[slot] = value;
+        r->casualtyPossible[slot] = value;
+    }
+    r->casualtyScore = value;
+    r->casualtyScorePossible = value;
+    r->penalty = value;
+    r->rating = value;
+    r->ratingPossible = value;
+    for (ScoreShot &shot : r->shots)
+    {
+        shot.timingPoints = value;
+        shot.timingPossible = value;
+        shot.shotPoints = value;
+        shot.shotPossible = value;
+        for (ScoreWoundEntry &entry : shot.entries)
+        {
+            entry.correctTarget = value;
+            entry.points = value;
+            entry.possible = value;
+            entry.accuracy = value;
+            entry.accuracyPossible = value;
+        }
+    }
+}
+
+// The wire form of a record with those fields zeroed: two records that differ only in their
+// points give the same bytes.
+std::string WireWithoutPoints(ScoreResult r)
+{
+    SetPointsFields(&r, 0);
+    return ScoreWire(r);
+}
+
 // The defaults are what PerfectRun judges to, and each case's expect lambda changes only what its
 // rule moves. shot0 is 300 timing + 600 points + 200 accuracy + 100 for the second entry = 1200,
 // and rating is 2000 + 1200 + 190 − 0 = 3390.
 struct Expected
 {
+    int32_t casualtyPoints[SCORE_SLOTS] = {1000, 500, 300, 200};
     int32_t casualtyScore = 2000;
     int32_t timing0 = 300;
     int32_t correct0 = 1;
     int32_t points0 = 600;
     int32_t accuracy0 = 200;
+    // The second entry of shot 0, the exit wound.
+    int32_t exitCorrect = 1;
+    int32_t exitPoints = 100;
     int32_t shot0 = 1200;
+    // Shot 1 is 100 timing + 50 points + 40 accuracy = 190.
+    int32_t timing1 = 100;
+    int32_t correct1 = 1;
+    int32_t points1 = 50;
+    int32_t accuracy1 = 40;
     int32_t shot1 = 190;
     int32_t penalty = 0;
     int32_t rating = 3390;
@@ -109,16 +156,25 @@
             e.rating = 2000 + 900 + t + 190;
         };
     };
+    // A casualty in the wrong state loses the points of its own slot and of no other.
+    auto leftIn = [](int32_t slot, uint32_t state)
+    { return [slot, state](ScoreResult &r) { r.casualtyState[slot] = state; }; };
+    auto lost = [](int32_t slot, int32_t points)
+    {
+        return [slot, points](Expected &e)
+        {
+            e.casualtyPoints[slot] = 0;
+            // Slot 1 is worth 500, which gives a casualtyScore of 1500 and a rating of 2890.
+            e.casualtyScore = 2000 - points;
+            e.rating = 3390 - points;
+        };
+    };
     const Case cases[] = {
         {"a perfect run scores everything", [](ScoreResult &) {}, [](Expected &) {}},
-        {"a casualty in the wrong state scores nothing for it",
-         [](ScoreResult &r) { r.casualtyState[1] = 2; },
-         [](Expected &e)
-         {
-             // Slot 1 is worth 500 here: 2000 − 500, and 3390 − 500 for the rating.
-             e.casualtyScore = 1500;
-             e.rating = 2890;
-         }},
+        {"slot 0 in the wrong state", leftIn(0, SCORE_CASUALTY_WOUNDED), lost(0, 1000)},
+        {"slot 1 in the wrong state", leftIn(1, SCORE_CASUALTY_DEAD), lost(1, 500)},
+        {"slot 2 in the wrong state", leftIn(2, SCORE_CASUALTY_UNHURT), lost(2, 300)},
+        {"slot 3 in the wrong state", leftIn(3, SCORE_CASUALTY_DEAD), lost(3, 200)},
         {"timing within w0 scores whole", timing(228.0f), timed(300)},
         {"timing early within w0 too", timing(224.0f), timed(300)},
         {"timing 5 frames off: 300 x 7 / 10", timing(231.0f), timed(210)},
@@ -130,6 +186,10 @@
         {"0.5 m off: 200 x 0.75", hitAt(1.0f), accuracy(150)},
         {"1 m off: 200 x 0.25", hitAt(1.5f), accuracy(50)},
         {"at r1 no bonus", hitAt(1.75f), accuracy(0)},
+        {"0.375 m off in x and 0.5 m in z are 0.625 m: 200 x 0.625",
+         [](ScoreResult &r)
+         { r.shots[0].entries[0].hitInBone[0] = bzV3{{{0.375f, 0.5f, 0.5f}}}; },
+         accuracy(125)},
         {"the bone name is compared without case",
          [](ScoreResult &r) { std::strcpy(r.shots[0].entries[0].boneNames[0], "nECK"); },
          [](Expected &) {}},
@@ -175,6 +235,44 @@
              e.shot0 = 400;
              e.rating = 2590;
          }},
+        {"the second entry in the wrong bone loses its own points only",
+         [](ScoreResult &r) { std::strcpy(r.shots[0].entries[1].boneNames[0], "Head"); },
+         [](Expected &e)
+         {
+             e.exitPoints = 0;
+             e.shot0 = 1100;
+             e.rating = 3290;
+         }},
+        {"shot 1 late by 5 frames and 0.25 m off: 100 x 5 / 10 and 40 x 0.75",
+         [](ScoreResult &r)
+         {
+             r.shots[1].fireClock = 245.0f;
+             r.shots[1].entries[0].hitInBone[0].z = 0.25f;
+         },
+         [](Expected &e)
+         {
+             e.timing1 = 50;
+             e.accuracy1 = 30;
+             // 50 timing + 50 points + 30 accuracy.
+             e.shot1 = 130;
+             e.rating = 3330;
+         }},
+        {"the wrong vehicle leaves shot 1 its timing only",
+         [](ScoreResult &r) { r.shots[1].entries[0].kind = SCORE_HIT_OTHER_VEHICLE; },
+         [](Expected &e)
+         {
+             e.correct1 = 0;
+             e.points1 = 0;
+             e.accuracy1 = 0;
+             e.shot1 = 100;
+             e.rating = 3300;
+         }},
+        {"the fourth shot is the first to cost 250", [](ScoreResult &r) { r.shotsFired = 4; },
+         [](Expected &e)
+         {
+             e.penalty = 250;
+             e.rating = 3140;
+         }},
         {"five shots: two beyond the third cost 250 each", [](ScoreResult &r) { r.shotsFired = 5; },
          [](Expected &e)
          {
@@ -193,6 +291,8 @@
          },
          [](Expected &e)
          {
+             for (int32_t &points : e.casualtyPoints)
+                 points = 0;
              e.casualtyScore = 0;
              // The shot points of 1200 + 190 remain, but 250 × (9999 − 3) far exceeds them, so the
              // sum goes negative and the rating is held at 0.
@@ -204,23 +304,27 @@
     {
         SCOPED_TRACE(c.rule);
         ScoreResult r = PerfectRun();
-        // Points the run brings along are not trusted.
-        r.rating = 123456;
-        // A stale entry score must be overwritten, not added to: the perfect case still expects
-        // 600.
-        r.shots[0].entries[0].points = 999;
+        // Points the run brings along are not trusted. They must be overwritten, not added to: the
+        // perfect case still expects 600 for the first entry.
+        SetPointsFields(&r, 999);
         // The rule's change is applied to the run before judging. The expectations start from the
         // defaults and are then adjusted.
         c.change(r);
         Expected e;
         c.expect(e);
+        const std::string before = WireWithoutPoints(r);
         Judge_Score(ref, &r);
+        EXPECT_TRUE(WireWithoutPoints(r) == before) << "judging changed more than the points";
         EXPECT_EQ(r.casualtyScore, e.casualtyScore);
         // The possibles come from the reference alone, so every case checks them against the same
         // numbers, whatever the change did.
         EXPECT_EQ(r.casualtyScorePossible, 2000);
-        EXPECT_EQ(r.casualtyPossible[0], 1000);
-        EXPECT_EQ(r.casualtyPossible[3], 200);
+        const int32_t possible[SCORE_SLOTS] = {1000, 500, 300, 200};
+        for (int32_t slot = 0; slot < SCORE_SLOTS; ++slot)
+        {
+            EXPECT_EQ(r.casualtyPoints[slot], e.casualtyPoints[slot]) << "slot " << slot;
+            EXPECT_EQ(r.casualtyPossible[slot], possible[slot]) << "slot " << slot;
+        }
         const ScoreShot &a = r.shots[0];
         EXPECT_EQ(a.timingPoints, e.timing0);
         EXPECT_EQ(a.timingPossible, 300);
@@ -229,11 +333,23 @@
         EXPECT_EQ(a.entries[0].possible, 600);
         EXPECT_EQ(a.entries[0].accuracy, e.accuracy0);
         EXPECT_EQ(a.entries[0].accuracyPossible, 200);
-        EXPECT_EQ(a.entries[1].points, 100);
+        EXPECT_EQ(a.entries[1].correctTarget, e.exitCorrect);
+        EXPECT_EQ(a.entries[1].points, e.exitPoints);
+        EXPECT_EQ(a.entries[1].possible, 100);
+        EXPECT_EQ(a.entries[1].accuracy, 0);
+        EXPECT_EQ(a.entries[1].accuracyPossible, 0);
         EXPECT_EQ(a.shotPoints, e.shot0);
         EXPECT_EQ(a.shotPossible, 1200);
-        EXPECT_EQ(r.shots[1].shotPoints, e.shot1);
-        EXPECT_EQ(r.shots[1].shotPossible, 190);
+        const ScoreShot &b = r.shots[1];
+        EXPECT_EQ(b.timingPoints, e.timing1);
+        EXPECT_EQ(b.timingPossible, 100);
+        EXPECT_EQ(b.entries[0].correctTarget, e.correct1);
+        EXPECT_EQ(b.entries[0].points, e.points1);
+        EXPECT_EQ(b.entries[0].possible, 50);
+        EXPECT_EQ(b.entries[0].accuracy, e.accuracy1);
+        EXPECT_EQ(b.entries[0].accuracyPossible, 40);
+        EXPECT_EQ(b.shotPoints, e.shot1);
+        EXPECT_EQ(b.shotPossible, 190);
         EXPECT_EQ(r.penalty, e.penalty);
         EXPECT_EQ(r.rating, e.rating);
         EXPECT_EQ(r.ratingPossible, 3390);
@@ -260,6 +376,32 @@
     EXPECT_EQ(r.rating, 2000 + 1200);
     // The possible rating still counts the unfired shot's 190.
     EXPECT_EQ(r.ratingPossible, 3390);
+}
+
+// Each random run is judged twice, with the random points it came with and with those fields
+// zeroed: both must come out the same, and the rest of the record as it went in.
+TEST(ScoreJudgeTest, RandomRunsAreJudgedWhateverPointsTheyBringAndKeepTheRest)
+{
+    const JudgeReference ref = TestReference();
+    const ScoreResult perfect = PerfectRun();
+    ScoreRecordSamples samples(78);
+    for (int run = 0; run < 200; ++run)
+    {
+        ScoreResult stale;
+        samples.Random(&stale);
+        // The right casualties, a first shot near its time and at most two shots too many keep the
+        // rating above 0, so that equal ratings mean something.
+        std::memcpy(stale.casualtyState, perfect.casualtyState, sizeof stale.casualtyState);
+        stale.shots[0].fireClock = 226.0f + static_cast<float>(samples.Int(-14, 14));
+        stale.shotsFired = samples.Int(3, 5);
+        ScoreResult clean = stale;
+        SetPointsFields(&clean, 0);
+        const std::string before = ScoreWire(clean);
+        Judge_Score(ref, &stale);
+        Judge_Score(ref, &clean);
+        EXPECT_TRUE(ScoreWire(stale) == ScoreWire(clean)) << "run " << run;
+        EXPECT_TRUE(WireWithoutPoints(stale) == before) << "run " << run;
+    }
 }
 
 TEST(ScoreJudgeTest, AReferenceWithMissingOrBrokenPartsIsRefusedNamingTheLine)
